The icon's SVG and its PNGs are meant to show the same picture, but several shapes are written out twice, once for painting and once as SVG text. The sky, the ground, the centre dashes and the white fills all repeat literal numbers or colours, so changing one copy makes the two formats disagree without any warning. I want the position, size and colour of each shape to be stated once and to apply to both formats. The picture must stay as it is today: the same SVG text and the same painted shapes.

The icon has two renderings. `paint` draws it with QPainter, and `svg` writes it as text. The tile, the road, the sign and most colours are already constants that both functions read. The rest is repeated by hand: the sky and ground rectangles, the two centre dashes and the white fills. The comment beside the constants admits this, because it says that a shape changed in one function needs the same change in the other.

Nothing enforces that comment. If I widen a dash in `paint` and forget `svg`, the program still compiles and still writes valid files, but the PNGs and the scalable icon show different pictures. A desktop may choose either format depending on the size it needs, so the mismatch would probably show up as an icon that changes slightly between sizes.

The horizon shows the cost best. The value 120 stands for it in the first two points of `kRoadShape`, in the sky's height and the ground's top in `paint`, and in the same two attributes in `svg`. The ground's height of 136 is the same fact again, since it is 256 minus 120, and it also appears in both functions. Moving the horizon therefore takes eight consistent changes.

Take a horizon moved to 112 as an example. If I change `kRoadShape` and `paint` under the present code, the painted sky becomes 112 high, but the SVG still says `height="120"` for the sky and `y="120"` for the ground. The road, which both formats share, would then start 8 units above the ground in the SVG and stick up into the sky. With a single `kHorizon`, setting it to 112 gives a sky of height 112, a ground that starts at 112 and is 144 high, and a road that starts at 112, in both formats.

So I want the missing facts to become constants next to the existing ones. `kCanvas` holds the side of 256, `kHorizon` holds 120, and `kWhite` holds the colour of the dashes and the sign's face. The sky and ground become entries of `kBands`, each a rectangle with its fill, and the dashes become entries of `kDashes`. The road takes its top from `kHorizon` and its bottom from `kTile.bottom()`, which is 8 plus 240, the 248 that is written there now.

A more general design would be one list of shapes of every kind, with a tag for rectangle or polygon, that both functions walk. I decide against it because `paint` does not treat all rectangles alike today. The sky and ground go through `fillRect`, while the dashes go through `drawRect` with a brush and no pen. With antialiasing on and a fractional scale, I do not want to assume that the two calls round edge coverage identically. Keeping two small groups lets each one keep its present call, so the painted pixels have no reason to move.

Another option is to drop one renderer altogether and paint the PNGs from the SVG text. That would need Qt's SVG module, which is an extra dependency for a small tool, and a different rasteriser could alter the existing images. Writing the SVG through a QPainter backend has the same dependency and would also produce quite different markup. Sharing the data removes the duplication without either cost.

The drawing order matters and must survive. In `paint`, the sky and ground come first, then the road, then the dashes, all under the rounded clip, and the sign comes last with clipping off. The SVG has the same structure, with a clipped group followed by the sign's polygon outside it. I keep that sequence in both functions: a loop over `kBands`, the road, a loop over `kDashes`, then the sign. The order of entries inside `kBands` and `kDashes` is then the order in which both formats draw them.

The SVG text needs more restructuring than the painting does. At present it is one long template with twelve placeholders, filled by a chain of `arg` calls whose order has to match the numbering, and a comment warns about exactly that. A loop cannot feed a fixed template, so I build the text in pieces, each with its own few placeholders. A small helper, `svgRect`, writes one filled rectangle, and the existing `points` lambda still formats the polygons. The warning comment can then go, because no placeholder run spans several unrelated shapes.

I want the resulting text to be identical to today's, down to the indentation. For the ground, the present template yields a `rect` with `x="0"`, `y="120"`, `width="256"`, `height="136"` and the fill `#1e7846`. Under the new code `svgRect` receives the rectangle from `kBands`, whose height is computed as 256 minus 120, and formats it with the same default `arg` conversion for numbers, so it yields the same attributes in the same order. The first dash still gives 124, 170, 8 and 20, and its fill comes from `kWhite.name()`, which is `#ffffff`, the literal used now.

The canvas size also appears where the painter is scaled, as `size / 256.0`. That is the same fact as the SVG's `width`, `height` and `viewBox`, so it should read `kCanvas` too. The constant is a `qreal`, so dividing an integer size by it remains a floating-point division, and 32 still gives the factor 0.125 that the comment there mentions.

Initialisation order deserves a thought, because `kBands` copies `kSky` and `kGround`, and `kRoadShape` reads `kTile`. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so these arrays only have to stand below the constants they use. I place the bands and dashes after the sign's constants, where everything they need is already defined.

Future additions become simpler as well. A third dash today needs a `drawRect` call in `paint` and a matching `rect` element in `svg`. Afterwards it is one more entry in `kDashes`, and both loops pick it up. An entirely new kind of shape would still need a drawing step in each function, which I find acceptable, since the two formats express such steps differently; its numbers would still live in one place.

The most useful check is to compare the SVG produced before and after the change byte for byte, because any slip in indentation, attribute order or number formatting would show there. The PNGs should be compared pixel by pixel at several sizes, including one such as 22 where the horizon falls between pixel rows. Beyond that, a temporary change of `kHorizon` to 112 should move the ground's top and the road's top together in both outputs, which confirms that neither function keeps a copy of its own.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// Geometry on a 256 x 256 canvas.
+// The side of the square canvas that all the geometry below is given on.
+const qreal kCanvas = 256;
+// Where the sky meets the ground.
+const qreal kHorizon = 120;
 const QRectF kTile(8, 8, 240, 240);
-// paint and svg both draw from these constants but also repeat some literals, so a shape changed
-// in one needs the same change in the other.
+// paint and svg both take every position, size and colour from these constants, so a shape changed
+// here changes in the PNGs and in the SVG alike.
 const qreal kTileRadius = 44;
 const QColor kSky(38, 84, 160);
 const QColor kGround(30, 120, 70);
 const QColor kRoad(70, 74, 82);
 const QColor kRed(204, 28, 36);
-// A trapezoid 32 pixels wide at the horizon (y 120, where sky meets ground) that widens to 168 at
-// the tile's bottom edge, y 248.
-const QPointF kRoadShape[4] = {{112, 120}, {144, 120}, {212, 248}, {44, 248}};
+// The centre dashes and the face of the sign.
+const QColor kWhite(255, 255, 255);
+// A trapezoid 32 pixels wide at the horizon that widens to 168 at the tile's bottom edge.
+const QPointF kRoadShape[4] = {
+    {112, kHorizon}, {144, kHorizon}, {212, kTile.bottom()}, {44, kTile.bottom()}};
 // A triangle pointing down, drawn over both sky and ground.
 const QPointF kSign[3] = {{64, 40}, {192, 40}, {128, 150}};
 const qreal kSignBorder = 16;
+
+// A rectangle of the background with its colour.
+struct Band {
+    QRectF rect;
+    QColor fill;
+};
+// Sky and ground span the whole canvas; the tile's outline cuts them to shape.
+const Band kBands[] = {
+    {QRectF(0, 0, kCanvas, kHorizon), kSky},
+    {QRectF(0, kHorizon, kCanvas, kCanvas - kHorizon), kGround},
+};
+// Two centre dashes on the road, the nearer one larger.
+const QRectF kDashes[] = {QRectF(124, 170, 8, 20), QRectF(123, 206, 10, 26)};
 
 void paint(QPainter& p)
 {
@@ -39,21 +57,27 @@
     tile.addRoundedRect(kTile, kTileRadius, kTileRadius);
     // The sky, ground, road and dashes are all cut to the rounded tile.
     p.setClipPath(tile);
-    p.fillRect(QRectF(0, 0, 256, 120), kSky);
-    p.fillRect(QRectF(0, 120, 256, 136), kGround);
+    for (const Band& band : kBands)
+        p.fillRect(band.rect, band.fill);
     p.setPen(Qt::NoPen);
     p.setBrush(kRoad);
     p.drawPolygon(kRoadShape, 4);
-    p.setBrush(Qt::white);
-    // Two centre dashes, the nearer one larger; svg repeats them as literals.
-    p.drawRect(QRectF(124, 170, 8, 20));
-    p.drawRect(QRectF(123, 206, 10, 26));
+    p.setBrush(kWhite);
+    for (const QRectF& dash : kDashes)
+        p.drawRect(dash);
     // The sign is painted with the clip off, so the tile's outline does not cut its round-joined
     // border.
     p.setClipping(false);
     p.setPen(QPen(kRed, kSignBorder, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    p.setBrush(kWhite);
     p.drawPolygon(kSign, 3);
+}
+
+// One filled rectangle, indented to stand inside the clipped group.
+QString svgRect(const QRectF& r, const QColor& fill)
+{
+    return QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(fill.name());
 }
 
 QString svg()
@@ -64,25 +88,29 @@
             s += QStringLiteral("%1,%2 ").arg(pts[i].x()).arg(pts[i].y());
         return s.trimmed();
     };
-    // Each numeric .arg fills the lowest remaining placeholder. The five number calls take %1..%5,
-    // the multi-string call takes %6..%11 in order, and the last call fills %12, so reordering the
-    // calls misplaces values.
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-               "  <defs><clipPath id=\"tile\"><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/></clipPath></defs>\n"
-               "  <g clip-path=\"url(#tile)\">\n"
-               "    <rect x=\"0\" y=\"0\" width=\"256\" height=\"120\" fill=\"%6\"/>\n"
-               "    <rect x=\"0\" y=\"120\" width=\"256\" height=\"136\" fill=\"%7\"/>\n"
-               "    <polygon points=\"%8\" fill=\"%9\"/>\n"
-               "    <rect x=\"124\" y=\"170\" width=\"8\" height=\"20\" fill=\"#ffffff\"/>\n"
-               "    <rect x=\"123\" y=\"206\" width=\"10\" height=\"26\" fill=\"#ffffff\"/>\n"
-               "  </g>\n"
-               "  <polygon points=\"%10\" fill=\"#ffffff\" stroke=\"%11\" stroke-width=\"%12\" stroke-linejoin=\"round\"/>\n"
-               "</svg>\n")
-        .arg(kTile.x()).arg(kTile.y()).arg(kTile.width()).arg(kTile.height()).arg(kTileRadius)
-        .arg(kSky.name(), kGround.name(), points(kRoadShape, 4), kRoad.name(), points(kSign, 3), kRed.name())
-        .arg(kSignBorder);
+    // The shapes follow in the order in which paint draws them: first the group that is cut to the
+    // tile, then the sign, which is not cut.
+    QString s = QStringLiteral(
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                    .arg(kCanvas);
+    s += QStringLiteral(
+             "  <defs><clipPath id=\"tile\"><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/></clipPath></defs>\n"
+             "  <g clip-path=\"url(#tile)\">\n")
+             .arg(kTile.x()).arg(kTile.y()).arg(kTile.width()).arg(kTile.height()).arg(kTileRadius);
+    for (const Band& band : kBands)
+        s += svgRect(band.rect, band.fill);
+    s += QStringLiteral("    <polygon points=\"%1\" fill=\"%2\"/>\n")
+             .arg(points(kRoadShape, 4), kRoad.name());
+    for (const QRectF& dash : kDashes)
+        s += svgRect(dash, kWhite);
+    s += QStringLiteral(
+             "  </g>\n"
+             "  <polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" stroke-linejoin=\"round\"/>\n"
+             "</svg>\n")
+             .arg(points(kSign, 3), kWhite.name(), kRed.name())
+             .arg(kSignBorder);
+    return s;
 }
 
 bool save(const QString& path, const QByteArray& bytes)
@@ -120,7 +148,7 @@
         {
             QPainter p(&img);
             // Scales the 256 canvas down to the target size, for example by 0.125 for 32.
-            p.scale(size / 256.0, size / 256.0);
+            p.scale(size / kCanvas, size / kCanvas);
             paint(p);
         }
         // The painter's scope has closed, so the image is complete before it is encoded.
